The browser tests cover one download: the test server offers a single fixed file, and it is saved into the one folder that the cover search chose. The browser promises more. Each download goes to the folder that the per-user store names at that moment, and to the profile's own folder when the stored one does not exist. If either promise broke, covers would quietly land beside the wrong title. Please let the test server offer several files, and cover a folder that changes while the page stays open as well as a stored folder that is missing.

The existing cover search test ends with one click and one saved file. It clicks the link with the id `dl`, waits until `cover.jpg` under `folder` equals `kPicture`, and is done. That shows that a download reaches the folder in the store, but not when the browser reads the store. A browser that read the folder once, at the first load or the first download, would pass this check just as well.

The timing is part of what the browser promises. Its header says that every download goes into the folder that the per-user store names at that moment, and that `downloadFolder` gives the store's folder when it exists, else the profile's. An internet window can stay open while the user moves on to another title, so the stored folder can change under a page that is already loaded. That case deserves a check of its own.

The obstacle is in `TinyServer`. Its page is a fixed string with one link, and its attachment branch compares the target with the literal `/cover.jpg` and always sends `kPicture`. Downloading that file several times would work for separate folders, but the content would be the same each time. A mix-up between two downloads would then be hard to tell from a correct result.

So the server needs a set of files instead of one. I give it a public `attachments` hash from file name to content, holding `cover.jpg` with `kPicture` by default. The page writes one link per entry, and the attachment branch looks the name up. A test that sets nothing still gets a page with one link to `/cover.jpg`, answered with the same headers and body as today.

Two requests show the difference. Today `/cover.jpg` gets a 200 answer with `kPicture`, while `/zwei.jpg` falls through to the 404 answer with the body `nicht da`. With `zwei.jpg` in the hash, holding the 13 bytes of `zweite Datei\n` repeated 20 times, the second request gets a 200 answer with those 260 bytes and a `Content-Disposition` that names `zwei.jpg`. A name that is not in the hash still gets the 404.

The lookup uses the target without its first character, so I also require that this character is a slash. Otherwise a malformed target such as `xcover.jpg` would be served as `cover.jpg`, where the literal comparison refuses it today. An empty target fails the same condition and still ends in the 404 branch.

With several links on the page, the single id `dl` no longer suffices. Using the file name as the id is the simplest rule, because the test then names the same thing in the click, in the request and on disk. The names in these tests are plain ASCII without quotes or blanks, so they can stand unescaped in the HTML, in the header and in the script. The cover search test has to click `cover.jpg` instead of `dl`, and what it verifies stays the same.

Clicking by script and reading a saved file are now needed in two tests. I therefore turn the local lambda `content` into a function `fileContent` that takes the path, and put the script into `clickLink`. `fileContent` keeps the property that matters for polling: a file that is missing or unreadable gives an empty array, so the wait goes on instead of failing. The comparison still covers the whole content, so a partly written file does not pass.

For the new case I use `qv::WebBrowser` directly, with a plain `QWidget` as its parent, and not the whole internet window. The promise belongs to the browser, and the cover search button writes the store itself, which would get in the way of setting the folder by hand. The page is loaded once, and between the clicks only the store changes. That is exactly the situation in which a folder remembered too early would show.

The test goes through three steps with one file each. First the store names `erster Titel` and `eins.jpg` must arrive there. Then it names `zweiter Titel` and `zwei.jpg` must arrive there, although the page is the one loaded before the change. A browser that kept the first folder would save `zwei.jpg` beside `eins.jpg`, and the second wait would run into its limit of 60000 ms.

In the third step the store names a folder that was never created, and `drei.jpg` must arrive in the profile's folder. By default that is probably the user's real download folder, and a test has no business writing there. I therefore point the profile's download path at a folder inside the temporary directory first and put the old path back at the end. The profile is shared by all browsers of the program, so the old value has to be restored. A failed `ASSERT_TRUE` would skip that, just as it skips `sites::resetOrigins()` at the end of the neighbouring test, and I accept this in the same way.

In each step I also compare `downloadFolder` with the expected folder before the click. The comparison is cheap and makes a failure easier to read. If it fails, the choice of folder is wrong. If it holds and the file does not come, the fault lies in the download itself. The failure message of the wait also lists the requests that the server received, as the cover search test does, so a click that never reached the server can be recognised.

Waiting for the right file in the right place does not rule out a second copy elsewhere. After the last download I therefore check that each of the three folders holds exactly its one file. I also check that the missing folder still does not exist, because a browser that created it would not be following the rule that the folder is used when it exists. These checks come after the loop so that they cover the effects of all three downloads.

`loadFinished` sets the `loaded` flag from its argument, so the wait passes only on a successful load. I declare the flag before the browser, so that it outlives the browser if a late signal arrives during destruction. A click that turns into a download might report another finished load, which does no harm because the flag is not read again. The only further header needed is the one for `QWebEngineProfile`, whose download path the test reads and sets.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 // whole array.
 const QByteArray kPicture = QByteArray("not really a jpeg, but a file all the same\n").repeated(20);
 
-// A tiny HTTP/1.0 server: "/" answers a page with a download link, "/cover.jpg" a file sent
-// as an attachment, anything else 404. Remembers every request target.
+// A tiny HTTP/1.0 server: "/?..." answers a page with a link to each of its attachments, "/" and
+// an attachment's name that file sent for download, anything else 404. Remembers every request
+// target.
 class TinyServer : public QObject {
 public:
     QTcpServer server;
+    // The files offered for download, content by name. The names go into the page and the header
+    // as they are, so they are plain ASCII without quotes or blanks.
+    QHash<QByteArray, QByteArray> attachments = {{"cover.jpg", kPicture}};
     // Request targets in arrival order; the cover search test checks the first.
     QStringList targets;
     // The raw heads let a test read header fields such as Accept-Language with headerValue.
@@ -68,16 +73,21 @@
         targets << QString::fromLatin1(target);
 
         QByteArray head, body;
-        // The cover search address arrives as "/?Module=...", and its page links to /cover.jpg
-        // with the id the test clicks by script.
+        const QByteArray file = target.mid(1);
+        // The cover search address arrives as "/?Module=...", and its page links to every
+        // attachment, with the file's name as the id that clickLink looks for.
         if (target.startsWith("/?")) {
-            body = "<html><body><h1>Cover</h1><a id=\"dl\" href=\"/cover.jpg\">Bild</a></body></html>";
+            body = "<html><body><h1>Cover</h1>";
+            for (auto it = attachments.cbegin(); it != attachments.cend(); ++it)
+                body += "<a id=\"" + it.key() + "\" href=\"/" + it.key() + "\">Bild</a>";
+            body += "</body></html>";
             head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
-        } else if (target == "/cover.jpg") {
-            body = kPicture;
+        } else if (target.startsWith('/') && attachments.contains(file)) {
+            body = attachments.value(file);
             head =
                 "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"cover.jpg\"\r\n";
+                "Content-Disposition: attachment; filename=\"" +
+                file + "\"\r\n";
         } else {
             body = "nicht da";
             head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n";
@@ -91,6 +101,18 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
+// Clicks the link to one of the server's attachments on the page shown.
+void clickLink(QWebEngineView* view, const QString& file) {
+    view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(file));
+}
+
+// A file's whole content. A missing or unreadable file gives an empty array, so a poll keeps
+// waiting instead of failing.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(RadioWebEngine, CoverSearchLoadsThePageAndTheDownloadLandsInTheTitlesFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -155,16 +177,10 @@
 
     // Clicking the link by script fetches /cover.jpg, and the attachment answer saves it under the
     // title's folder.
-    view->page()->runJavaScript("document.getElementById('dl').click();");
+    clickLink(view, "cover.jpg");
     const QString saved = folder + "/cover.jpg";
-    auto content = [&] {
-        QFile f(saved);
-        // A missing or unreadable file gives an empty array, so the poll keeps waiting instead of
-        // failing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Comparing the whole content keeps a partly written file from passing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content() == kPicture; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileContent(saved) == kPicture; }, 60000))
         << "no download in " << folder.toStdString() << "; requests: " << server.targets.join(", ").toStdString();
 
     delete w;
@@ -246,4 +262,62 @@
     sites::resetOrigins();
 }
 
+// The store is asked anew for every download: a folder changed while the page stays open counts
+// from the next download on, and a folder that does not exist gives way to the profile's.
+TEST(RadioWebEngine, EachDownloadGoesToTheFolderTheStoreNamesAtThatMoment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+
+    TinyServer server;
+    // Different contents, so that one file cannot pass for another.
+    server.attachments = {{"eins.jpg", QByteArray("erste Datei\n").repeated(20)},
+                          {"zwei.jpg", QByteArray("zweite Datei\n").repeated(20)},
+                          {"drei.jpg", QByteArray("dritte Datei\n").repeated(20)}};
+    ASSERT_TRUE(server.start());
+
+    const QString first = dir.filePath("erster Titel");
+    const QString second = dir.filePath("zweiter Titel");
+    const QString own = dir.filePath("Ordner des Profils");
+    for (const QString& folder : {first, second, own}) ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath("nie angelegt");
+
+    // The profile's folder is moved into the test's own, away from the user's downloads.
+    QWebEngineProfile* profile = qv::WebBrowser::profile();
+    const QString usualPath = profile->downloadPath();
+    profile->setDownloadPath(own);
+
+    auto store = std::make_shared<qv::SettingsStore>(dir.filePath("store.ini"));
+    bool loaded = false;
+    QWidget window;
+    qv::WebBrowser browser(&window, store);
+    QObject::connect(browser.view(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    browser.navigate(QUrl("http://" + server.origin() + "/?Dateien"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << "the page did not load";
+
+    struct Step {
+        QString stored;   // the folder the store names
+        QString file;     // the file then downloaded
+        QString landsIn;  // the folder it must arrive in
+    };
+    const Step steps[] = {{first, "eins.jpg", first}, {second, "zwei.jpg", second}, {missing, "drei.jpg", own}};
+    // The page is loaded once; between the downloads only the store changes.
+    for (const Step& step : steps) {
+        store->setValue(qv::kDownloadKeyPath, qv::kDownloadValueName, step.stored);
+        EXPECT_EQ(qv::WebBrowser::downloadFolder(store.get()), step.landsIn);
+        clickLink(browser.view(), step.file);
+        const QString saved = step.landsIn + "/" + step.file;
+        const QByteArray expected = server.attachments.value(step.file.toLatin1());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileContent(saved) == expected; }, 60000))
+            << "no " << saved.toStdString() << "; requests: " << server.targets.join(", ").toStdString();
+    }
+
+    // No download left a second copy in another folder, and the missing folder was not made.
+    for (const Step& step : steps) EXPECT_EQ(QDir(step.landsIn).entryList(QDir::Files), QStringList{step.file});
+    EXPECT_FALSE(QDir(missing).exists());
+
+    profile->setDownloadPath(usualPath);
+}
+
 }  // namespace
